The fallback text size estimate treats each code point as a full-width character. A letter followed by a combining accent measures as two characters. Joiners, direction marks and variation selectors widen the text although nothing is drawn for them. A zero-width space, which exists to offer a line break, adds width and never allows the break. Layout based on the estimate therefore reserves too much room and wraps such text in the wrong places. Invisible characters of these kinds should add no width, and lines should be able to wrap at a zero-width space. Text without them must measure as it does now.

The estimate works in whole characters. `WrapParagraph` takes a paragraph, cuts it at `' '`, asks `utf8::Length` how long each word is, and decides whether the word still fits in `perLine`. `utf8::Length` counts code points, so the code equates one code point with one unit of width. That holds for plain Latin or Cyrillic text, but Unicode has many code points that are drawn on top of their neighbour or not drawn at all.

Take "cafe" followed by U+0301, the combining acute accent. A reader sees four characters, but the string holds five code points, so `length` is 5 and the widest line grows by one character that nobody sees. With `perLine` at 4 the consequence is worse: the word counts as longer than a whole line and is broken mid-word, so it takes two lines. Under the new counting `length` is 4, and the word fits on one line.

The zero-width space, U+200B, goes wrong in a second way. Its purpose is to mark a place where a line may break without showing a gap, but the search looks for `' '` alone, so U+200B stays inside the word and is counted as a character. Take "alpha" and "bravo" joined by U+200B, with `perLine` at 10. Today this is a single word of 11 code points, longer than the line, so it is broken mid-word with one character left for a second line. What should happen is that the two words join at no cost, reach exactly 10 and share one line.

For the width I replace `utf8::Length` with `ShownLength`, which walks the word with `utf8::Decode` and counts the code points that `TakesNoWidth` does not reject. The ranges sit in a small table: the combining diacritical marks, the joiners and direction marks, the embeddings and isolates, the combining marks for symbols, the variation selectors and the byte order mark. Adjusting `charWidth` would be no answer, because it scales all text alike, and a table of real glyph widths would defeat the purpose of an estimate. The installed measurer is the place for real metrics.

The table is in ascending order, so `TakesNoWidth` can stop at the first range that starts above the code point. Any code point below U+0300, which includes all of ASCII, is settled by one comparison. Malformed input needs some thought as well. `utf8::Decode` reports a length of 1 for a stray byte, so the walk always advances. The lowest entry in the table is U+0300, so a stray byte cannot be mistaken for an invisible character if `utf8::Decode` hands back its raw value. It still counts as one character, which matches how `utf8::Length` is documented to treat it.

For wrapping, a word now ends at whichever comes first, a space or a U+200B. I first cut the word at the next `' '` and then cut that piece at `zeroWidthSpace`. Searching for U+200B only inside the piece keeps the usual case cheap, because a paragraph without one is not scanned to its end for every word. Matching the three bytes directly is safe in valid UTF-8, since such a sequence cannot begin in the middle of another character.

The width of the separator then has to be carried to the next word, because the condition currently assumes that a joint always costs 1. The new variable `joint` holds 1 after a space and 0 after a zero-width space, and it takes the place of the constant in both the test and the addition. Its initial value does not matter for the result, because `lineStarted` is false for the first word and the condition stops there. In the example, `current` is 5, `joint` is 0 and `length` is 5, and 10 fits. With an ordinary space the sum is 11, and the second word starts a new line as before.

The end of the loop needs the same care. A word that reaches `paragraph.size()` is the last one, and this replaces the comparison with `npos`. When the paragraph ends in a separator, `start` becomes the paragraph's size, the next word is empty, and the loop ends after handling it. That is what a trailing space leads to today. An empty paragraph still runs the loop once and still ends with a line of width 0, so blank lines keep their height.

Callers will notice different sizes only for text that contains these code points. It generally becomes narrower, but text with zero-width spaces can also take more lines than before, since a whole word may now move down instead of being broken in the middle. `GetTextMeasurer` is used by `Text` for its preferred width and height, so labels sized from the estimate follow. A measurer put in with `SetTextMeasurer` does its own measuring and is probably unaffected.

Tests should compare "cafe" plus U+0301 with "cafe" and expect equal sizes, both without a wrap width and with one that allows four characters. They should also pin the "alpha" and "bravo" pair at ten characters per line, once with U+200B on one line and once with a space on two. A pair whose second word does not fit, such as "alpha" and "charlie", should give lines of 5 and 7, which shows that the break falls at the zero-width space. A trailing U+200B should change nothing.

@@ -1,5 +1,5 @@
 /*
- * Estimates text size by counting code points instead of reading glyphs, and holds the
+ * Estimates text size by counting characters with width instead of reading glyphs, and holds the
  * program-wide slot for a replacement measurer. Measure turns the wrap width into characters per
  * line, splits the text at newlines and lets WrapParagraph add each paragraph's lines and widest
  * line to shared totals.
@@ -16,6 +16,44 @@
 namespace engine {
 namespace {
 
+// U+200B in UTF-8: a place where a line may break, with no gap shown when it does not.
+constexpr std::string_view zeroWidthSpace = "\xE2\x80\x8B";
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that add no width to the text around them, in ascending order.
+constexpr CodePointRange noWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x200C, 0x200F}, // joiners and direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2069}, // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool TakesNoWidth(char32_t codePoint) {
+    for (const CodePointRange& range : noWidthRanges) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The word's length in characters, leaving out those that take no width.
+std::size_t ShownLength(std::string_view word) {
+    std::size_t shown = 0;
+    std::size_t offset = 0;
+    while (offset < word.size()) {
+        std::size_t bytes = 1;
+        if (!TakesNoWidth(utf8::Decode(word, offset, bytes))) ++shown;
+        offset += bytes;
+    }
+    return shown;
+}
+
 std::shared_ptr<ITextMeasurer>& Installed() {
     static std::shared_ptr<ITextMeasurer> measurer;
     return measurer;
@@ -26,19 +64,23 @@
 void WrapParagraph(std::string_view paragraph, std::size_t perLine, std::size_t& lines, std::size_t& widest) {
     std::size_t current = 0;
     bool lineStarted = false;
+    // Width of the separator before the word at hand: 1 for a space, 0 for a zero-width space.
+    std::size_t joint = 0;
     auto endLine = [&](std::size_t width) {
         widest = std::max(widest, width);
         ++lines;
     };
     std::size_t start = 0;
     while (true) {
-        std::size_t space = paragraph.find(' ', start);
-        std::size_t end = space == std::string_view::npos ? paragraph.size() : space;
-        std::size_t length = utf8::Length(paragraph.substr(start, end - start));
-        // The 1 is the joining space. With perLine 10, two five-letter words need 11, so the
-        // second starts a new line.
-        if (lineStarted && current + 1 + length <= perLine) {
-            current += 1 + length;
+        // The word ends at a space or a zero-width space, whichever comes first.
+        std::string_view word = paragraph.substr(start, paragraph.find(' ', start) - start);
+        word = word.substr(0, word.find(zeroWidthSpace));
+        std::size_t end = start + word.size();
+        std::size_t length = ShownLength(word);
+        // With perLine 10, two five-letter words joined by a space need 11, so the second starts a
+        // new line. Joined by a zero-width space they need 10 and share the line.
+        if (lineStarted && current + joint + length <= perLine) {
+            current += joint + length;
         } else {
             if (lineStarted) endLine(current);
             // Only a word longer than a whole line is broken mid-word.
@@ -51,8 +93,10 @@
             current = length;
             lineStarted = true;
         }
-        if (space == std::string_view::npos) break;
-        start = space + 1;
+        if (end == paragraph.size()) break;
+        bool atSpace = paragraph[end] == ' ';
+        joint = atSpace ? 1 : 0;
+        start = end + (atSpace ? 1 : zeroWidthSpace.size());
     }
     // An empty paragraph also gets here, with width 0, so blank lines add height.
     endLine(current);
